The driving-force test with an excluded constituent only ever excludes B, and it never looks at the driving force or at A's fraction, so errors in those would pass unnoticed. Cover exclusion of either constituent, and check the phase's force and both fractions.

The present test gives constituent 2 the working class 5, which ranks_with_phase rejects because it accepts 6 and above. It then checks only that the activity is exp(0.5) and that mole_fraction[2] is 0.0. Two things slip through. The fraction of A and phase_driving_force are never read, so a wrong value in either passes. And since A is the constituent that always remains, code that wrongly assumes the first constituent of a phase takes part would also pass.

I run the same body once for each excluded slot. With two constituents, the active slot is 3 - excluded, so a plain int parameter is enough and a case struct would only repeat what that number already says. Standard potentials and component potentials stay the same in both runs, which keeps the expected values easy to derive by hand. A second copy of the test with the indices swapped would duplicate the setup for no gain.

For ideal mixing with one constituent left, the activity is the single term exp(phi - g0). The driving force is documented as the logarithm of the activity when that is above 1, so it equals phi - g0 directly. Excluding slot 2 leaves A with -0.5 - (-1.0) = 0.5, so the activity is exp(0.5), about 1.649, the force is 0.5 and mole_fraction[1] is 1. Today, a result with the right activity but a force of 0 passes this input; with the new checks it fails. Excluding slot 1, which the test does not try today, leaves B with -1.2 - (-2.0) = 0.8, an activity of about 2.226, a force of 0.8 and mole_fraction[2] equal to 1.

The excluded fraction is still compared exactly with 0.0, because it starts there and should not move. The computed quantities use the 1e-6 tolerance that the activity check already has, since they come from a damped iteration. I do not start the excluded constituent at a nonzero fraction: what the routine should do then is not stated in its header and still has to be checked. The test gets a new name because it now pins down more than the kept fraction. The routine itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,17 +57,26 @@
                                            IdealCase{"lopsided", 0.0, 5.0, 0.3, -4.0}),
                          [](const ::testing::TestParamInfo<IdealCase>& info) { return info.param.id; });
 
-TEST(PhaseDrivingForces, ExcludedConstituentKeepsItsFraction)
+class ExcludedConstituent : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExcludedConstituent, StaysAbsentAndTheOtherFillsThePhase)
 {
+    const int excluded = GetParam();
+    const int active = 3 - excluded;
     const int p = ideal_binary(-1.0, -2.0);
-    equilibrium_results.constituent_class[2] = 5;  // kept out of this calculation
-    equilibrium_results.mole_fraction[2] = 0.0;
+    equilibrium_results.constituent_class[excluded] = 5;  // kept out of this calculation
+    equilibrium_results.mole_fraction[excluded] = 0.0;
     set_potentials({-0.5, -1.2});
     compute_phase_driving_forces(1, 1, DrivingForces::each_phase, 2);
-    // Only A takes part: the activity is exp(phi_A - g0_A) and B stays absent.
-    EXPECT_NEAR(equilibrium_results.phase_activity[p], std::exp(0.5), 1e-6);
-    EXPECT_EQ(equilibrium_results.mole_fraction[2], 0.0);
+    // Only one takes part: the driving force is its phi - g0, the activity the exponential of that.
+    const double expected_force = active == 1 ? 0.5 : 0.8;
+    EXPECT_NEAR(equilibrium_results.phase_activity[p], std::exp(expected_force), 1e-6);
+    EXPECT_NEAR(equilibrium_results.phase_driving_force[p], expected_force, 1e-6);
+    EXPECT_NEAR(equilibrium_results.mole_fraction[active], 1.0, 1e-6);
+    EXPECT_EQ(equilibrium_results.mole_fraction[excluded], 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExcludedConstituent, ::testing::Values(1, 2));
 
 struct SingleCase {
     const char* id;
